Sending a page's rows in large pieces is hard to follow in ZplPrinter::doPrintImage. The memory for the rows is claimed at the top, the decision to write a piece sits at the bottom of the row loop together with the last-row case, and the piece size is defined away from both. These must agree, or the promise that a label is not begun without the memory for its rows breaks. Gather this into one unit of its own, so that doPrintImage shows just the order of the label. The printed bytes and the size of each write must stay as they are.

doPrintImage currently does two jobs at once. It lays out the label: the opening command, the copies, the graphic header, the rows and the recall of the graphic. It also manages a text buffer for the rows: it reserves memory, calls appendRow for each row, compares the size with kPiece, calls printBytes and clears the string. The second job is spread through the first, and its constant sits above appendRow, which does not use it.

The parts of the buffer handling depend on each other. The reservation is kPiece plus zplRowRoom for one row, and that is enough only because the loop empties the string as soon as it holds kPiece characters or more. Before any row is appended, the string therefore holds fewer than 65536 characters, and one more row fits. If someone changes the threshold in the loop but not the reservation, a row can allocate in the middle of a graphic. The comment at the top of doPrintImage explains why that is bad: the printer has been promised a graphic and takes whatever comes for it.

I want one small class in the anonymous namespace, RowSender, that owns the string, the piece size and the rule for sending. Its constructor takes the printer and the longest row in bytes, and reserves everything there. Its add function appends a row and sends the piece once it is full, and finish sends what is left over. The reservation and the threshold then stand within a few lines of each other, and doPrintImage needs only a declaration, one call per row and one call after the loop.

A free function that takes the string and a flag for the last row would be shorter, but the caller would still have to reserve the right amount beforehand, and that is the dependency I want to hide. Sending from a destructor would save the finish call, but the rest must go out before the recall command that follows the loop, so an explicit call is clearer. It also keeps half a graphic from being written during stack unwinding. I leave ZPLPrintLine and ZPLCompress out of this: ZPLPrintLine is called with single rows, and reserving more than 65536 characters for each would be a waste.

The moment of construction matters. RowSender has to be created where the reservation stands today, before the first printStr, so that a std::bad_alloc still leaves the streams untouched. The row size passed in stays (width + 7) / 8, because the packed row size is known only after the opening commands have been written. The existing comment about memory stays true and stays in place.

Take a page 800 dots wide whose packed bytes are all 0x5A. Each row has 100 bytes and becomes 200 characters, since neighbouring digits differ and nothing is shortened. After 327 rows the string holds 65400 characters, which is below 65536, and row 328 brings it to 65600. With 400 rows, the present loop writes 65600 characters after row 328 and the remaining 14400 after the last row, where y + 1 == height holds. With RowSender, add sends the 65600 characters and finish sends the 14400.

With exactly 328 rows the last row also fills the piece. The present condition joins both cases with an or, so there is one write of 65600 characters. In the new form add sends that piece and clears the string, so finish must do nothing when the string is empty; otherwise it would make a pointless call with size 0. A short page, say 3 such rows, never reaches the threshold, and its 600 characters go out in one write from finish, just as they do now from the last-row case.

appendRow keeps its body, so the use of LastSet and the ':' for solid rows do not change. A test should compare the whole output of a page longer than 65536 characters with the concatenation of its rows, for 328 rows and for 400. Those two heights cover a page that ends exactly on a full piece and one that leaves a remainder, and would show a lost or doubled last piece. Ideally a test would also check that nothing is written when the reservation fails, but that needs a way to make allocation fail, which the test setup may not have.

@@ -9,9 +9,6 @@
 
 namespace {
 
-/// Rows are sent in pieces of about this many characters: few large writes.
-constexpr std::size_t kPiece = 65536;
-
 /// Appends what ZPLPrintLine sends.
 void appendRow(std::string& text, const unsigned char* row, std::size_t rowBytes) {
     if (LastSet != 0 && zplIsSolidRow(row, rowBytes)) {
@@ -21,6 +18,43 @@
     zplAppendRow(text, row, rowBytes);
     LastSet = 1;
 }
+
+/// The rows of one graphic on their way to the printer, gathered as text and sent in pieces. All
+/// memory is taken on construction: adding and sending rows allocates nothing.
+class RowSender {
+  public:
+    /// @param maxRowBytes the longest row that will be added. Throws std::bad_alloc.
+    RowSender(KelpPrinter& printer, std::size_t maxRowBytes) : printer_(printer) {
+        text_.reserve(kPiece + zplRowRoom(maxRowBytes));
+    }
+
+    /// Adds a row and sends the piece once it is full.
+    void add(const unsigned char* row, std::size_t rowBytes) {
+        appendRow(text_, row, rowBytes);
+        if (text_.size() >= kPiece) {
+            send();
+        }
+    }
+
+    /// Sends what is left over; to be called after the last row.
+    void finish() {
+        if (!text_.empty()) {
+            send();
+        }
+    }
+
+  private:
+    /// A piece has about this many characters: few large writes.
+    static constexpr std::size_t kPiece = 65536;
+
+    void send() {
+        printer_.printBytes(text_.data(), text_.size());
+        text_.clear();
+    }
+
+    KelpPrinter& printer_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -32,8 +66,7 @@
                               unsigned long height, unsigned long width) {
     // A printer that is promised a graphic takes whatever comes for it: without the memory for its
     // rows it is not begun.
-    std::string text;
-    text.reserve(kPiece + zplRowRoom((width + 7) / 8));
+    RowSender rows(*this, (width + 7) / 8);
     // "^XX" starts no label in ZPL; printers of this kind expect it here.
     printStr("^XX\r\n");
     const cups_page_header2_t* header = getPageHeader();
@@ -47,12 +80,9 @@
     const unsigned int rowBytes = total / static_cast<unsigned int>(height);
     printFormat("~DGR:CUPS.GRF,%u,%u,\n", total, rowBytes);
     for (unsigned long y = 0; y < height; ++y) {
-        appendRow(text, packed + y * rowBytes, rowBytes);
-        if (text.size() >= kPiece || y + 1 == height) {
-            printBytes(text.data(), text.size());
-            text.clear();
-        }
+        rows.add(packed + y * rowBytes, rowBytes);
     }
+    rows.finish();
     printStr("^FO0,0^XGR:CUPS.GRF,1,1^FS\n");
     printStr("^XZ\r\n");
 }
